Several checks in the vector file tests pass even when the behaviour they describe is broken. A planted file that cannot be written goes unnoticed, and a missing file reads as empty text. Negative infinity is accepted with either sign, bytes after a saved range are not seen, and forged indices or headers are judged by the vector's size alone. Failed writes to a folder check only the return value. Please make these cases fail when the values, the sign, the stream's end or the neighbouring file are wrong, and show that a sound header still loads.

The problem is in the test logic, not in the vector classes. In several places the comment states a stronger outcome than the assertion verifies, so a regression in a reader or writer can slip through while the test stays green. I want each of these checks to observe the thing its comment talks about, without weakening any check that exists today.

The two helpers come first, because the other checks rest on them. `Put` streams into a temporary `std::ofstream` and drops its state, so a failed open or a failed flush is silent. That matters most where a reader is expected to refuse the planted text. If the disk is full and the file ends up empty, the loop over forged headers probably still gets `false` from `LoadFromFile`, and the test passes without having shown the reader a single forged header.

For `Put` I use a named stream, close it explicitly and then check `good()`. Closing before the check is the important part, because small texts sit in the buffer and a write error may only appear when the buffer is flushed. Checking right after `<<` would miss that case. A failed open also leaves the stream in a failed state, so a single expectation covers opening, writing and closing. `EXPECT_TRUE` is enough here: an `ASSERT` in a helper would only return from the helper, not from the test.

`Slurp` has the mirror problem: a file that does not open gives an empty string. Against a literal text that still fails, only with a confusing message. But I also want to compare a file's text before and after a failed write, and there two unreadable files would compare equal. So `Slurp` has to report a failed open itself. It still returns a string, and a non-fatal expectation works in a function that returns a value.

The folder case of `ExportAsASC` says that nothing changes, yet only the -1 is checked. The file `F` already lies in that folder, so I keep its text before the call and compare it afterwards. This also shows that the folder is still in place, since otherwise `Slurp` could not open `F`. I make the same attempt with the integer vector, whose header comment promises -1 for a file that cannot be written. I could query the folder through the filesystem library instead, but reading the neighbouring file covers both the folder and its content without another include.

`StoreOnFile` gets the same treatment for the folder and for the path with a missing parent. After each refusal the list stored earlier must read back unchanged. For the missing parent I also check that no file can be opened at the refused path, because a writer that returned `false` after creating something there would pass today.

The infinity check is a simple logic gap. The fourth row of the planted text is `-Inf`, and the test only asks `std::isinf`. A reader that drops the minus sign would store positive infinity, and the present line would accept it. With the added comparison against 0, negative infinity passes and positive infinity fails. I also read `Inf` and `-Inf` side by side and compare the whole data, so a reader that turned both words negative would be caught too. That import goes into its own vector, `Both`, so that `V` still holds four elements when the next case expects it to be cut to two.

In the stream test, `Ok` is passed to the four reads but never looked at, and nothing checks where the stream ends. The values alone already catch a stream that is too short, because a short read returns 0 and none of the wanted values is 0. They do not catch extra bytes after the range. If `SaveToStream` wrote 2, 3, 2, 3 and then a stray 9, the present loop would pass. I check `Ok` on each read, compare `Position` with `Size`, and make one further read. At the end of the stream that read gives 0 and clears `Ok`, as the header of the stream functions describes. The later loads should be unaffected as long as they rewind the stream before reading, as the test already does before the four reads.

The forged integer stream holds the indices 1 and 2000000000, followed by the value 5. After the refusal, only `NrOfElem` is compared with 1. A loader that stored the 5 in element 1 and then gave up would leave one element holding 5, and the present check would accept it. Checking that the element is still 0 rejects this. I repeat the load on a vector holding 8 and 9, since an untouched vector with real contents is stronger evidence than an untouched default.

The text list loop has the same hole. The vector `A` enters it with 1.5 and 2.5. For the header `1 2000000000` followed by the value 1, a partial load would leave 1 and 2.5, which still has two elements. Comparing the data fails in that situation, and naming the forged text in the message shows which header caused it. I keep the size check as well, now with the same message.

A test made only of refusals proves little if the reader refuses everything. After the loop I therefore plant a file with the header `1 2` and two numbers, and expect the same vector to take 3 and 4. That ties the refusals to the headers rather than to the state of `A` or to a broken file path.

All of these expectations follow from the comments already in the tests and from the declared contracts, so they should hold for the library as it is. I deliberately leave out how often `OnChange` fires on a successful load, because nothing in these lines settles that number.

@@ -24,16 +24,24 @@
 namespace {
 
 // Reads the whole file into one string so the exact written layout, spacing included, can be
-// compared.
+// compared. A file that does not open is reported here, because its empty text would otherwise
+// equal the text of any other file that does not open.
 std::string Slurp(const std::string& F) {
   std::ifstream In(F);
+  EXPECT_TRUE(In.is_open()) << "cannot open " << F;
   std::stringstream S;
   S << In.rdbuf();
   return S.str();
 }
-// The temporary ofstream is destroyed at the end of the statement, which closes and flushes the
-// file before the next read.
-void Put(const std::string& F, const std::string& Text) { std::ofstream(F) << Text; }
+// Closing the stream flushes the file before the next read, and the state after it covers the
+// opening, the writing and the flush. A failure is reported here, because a test that expects a
+// reader to refuse the planted text could accept a missing or empty file just as well.
+void Put(const std::string& F, const std::string& Text) {
+  std::ofstream Out(F);
+  Out << Text;
+  Out.close();
+  EXPECT_TRUE(Out.good()) << "cannot write " << F;
+}
 
 TEST(VectorASC, WritesTheLayoutAndReadsItBack) {
   TempDir Dir;
@@ -65,8 +73,13 @@
   TIntVector IB;
   ASSERT_EQ(IB.ImportASC(F, C), ascOK);
   EXPECT_EQ(IB.Data(), I.Data());
-  // A folder cannot be written over: -1, and nothing changes.
+  // A folder cannot be written over: -1, and nothing changes. The file that lies in the folder
+  // keeps its text, which also shows that the folder itself is still there.
+  const std::string Kept = Slurp(F);
   EXPECT_EQ(V.ExportAsASC(Dir.Path(""), 2, ""), -1);
+  EXPECT_EQ(Slurp(F), Kept);
+  EXPECT_EQ(I.ExportAsASC(Dir.Path(""), ""), -1);
+  EXPECT_EQ(Slurp(F), Kept);
 }
 
 TEST(VectorASC, ReadersKeepWhatTheyReadAndRefuseForgedFiles) {
@@ -86,6 +99,13 @@
   EXPECT_EQ(V.GetVal(2), 0);
   EXPECT_EQ(V.GetVal(3), 0);
   EXPECT_TRUE(std::isinf(V.GetVal(4)));
+  // isinf accepts either sign, so the sign of -Inf is checked on its own.
+  EXPECT_LT(V.GetVal(4), 0);
+  // Both words side by side. A vector of its own leaves V with four elements for the next case.
+  Put(F, "c\n1\n2\nFALSE FALSE FALSE\nInf\n-Inf\n");
+  TVector Both;
+  ASSERT_EQ(Both.ImportASC(F, C), ascOK);
+  EXPECT_EQ(Both.Data(), (std::vector<double>{INFINITY, -INFINITY}));
 
   // The third value fails to parse. The two values read before it stay, and the vector is cut to
   // those two.
@@ -145,7 +165,14 @@
   S->SetPosition(0);
   bool Ok = true;
   // The four reads yield the bounds 2 and 3, then the values of elements 2 and 3.
-  for (const double Want : {2.0, 3.0, 2.0, 3.0}) EXPECT_EQ(ReadExtendedFromStream(*S, Ok), Want);
+  for (const double Want : {2.0, 3.0, 2.0, 3.0}) {
+    EXPECT_EQ(ReadExtendedFromStream(*S, Ok), Want);
+    EXPECT_TRUE(Ok);
+  }
+  // Nothing follows the four values, so one more read comes up short: it gives 0 and clears Ok.
+  EXPECT_EQ(S->Position(), S->Size());
+  EXPECT_EQ(ReadExtendedFromStream(*S, Ok), 0);
+  EXPECT_FALSE(Ok);
   int32_t Changes = 0;
   TVector B(std::vector<double>{7, 7, 7});
   B.OnChange = [&](TObject*) { ++Changes; };
@@ -179,9 +206,16 @@
   WriteLongintToStream(Forged, 5);
   Forged.SetPosition(0);
   TIntVector I;
-  // The refusal leaves the default single element.
+  // The refusal leaves the default single element at 0. The size alone would not show whether the
+  // 5 behind the forged indices had been stored in it.
   EXPECT_FALSE(I.LoadFromStream(&Forged, true));
   EXPECT_EQ(I.NrOfElem(), 1);
+  EXPECT_EQ(I.GetVal(1), 0);
+  // A vector that already holds values keeps them all.
+  TIntVector Held(std::vector<int32_t>{8, 9});
+  Forged.SetPosition(0);
+  EXPECT_FALSE(Held.LoadFromStream(&Forged, true));
+  EXPECT_EQ(Held.Data(), (std::vector<int32_t>{8, 9}));
   TIntVector IS(std::vector<int32_t>{4, -5});
   TMemoryStream Good;
   // The bounds 0, 0 save the whole vector, as the exact restore of {4, -5} shows.
@@ -211,9 +245,14 @@
   ASSERT_TRUE(V.StoreOnFile(0, 0, -1, F));
   // A value of -1 writes exponent notation. The offset of 4 skips the "1 3\n" header.
   EXPECT_EQ(Slurp(F).substr(4, 14), " 1.250000e+00\n");
-  // A directory and a path with a missing parent both fail to store.
+  // A directory and a path with a missing parent both fail to store. The list stored before keeps
+  // its text each time, and nothing appears at the refused path.
+  const std::string Kept = Slurp(F);
   EXPECT_FALSE(V.StoreOnFile(0, 0, 2, Dir.Path("")));
+  EXPECT_EQ(Slurp(F), Kept);
   EXPECT_FALSE(V.StoreOnFile(0, 0, 2, Dir.Path("no/such/dir")));
+  EXPECT_EQ(Slurp(F), Kept);
+  EXPECT_FALSE(std::ifstream(Dir.Path("no/such/dir")).is_open());
 
   Put(F, "1.5\n\n2.5\n");
   TVector A(std::vector<double>{9, 9, 9, 9});
@@ -227,8 +266,14 @@
   for (const std::string T : {"1 2000000000\n1\n", "-2000000000 1\n1\n", "x 2\n", "3 1\n1\n"}) {
     Put(F, T);
     EXPECT_FALSE(A.LoadFromFile(F, true)) << T;
-    EXPECT_EQ(A.NrOfElem(), 2);
+    EXPECT_EQ(A.NrOfElem(), 2) << T;
+    // The size alone would miss a value stored before the refusal.
+    EXPECT_EQ(A.Data(), (std::vector<double>{1.5, 2.5})) << T;
   }
+  // The same vector takes a list with a sound header, so the refusals are due to the headers.
+  Put(F, "1 2\n3\n4\n");
+  EXPECT_TRUE(A.LoadFromFile(F, true));
+  EXPECT_EQ(A.Data(), (std::vector<double>{3, 4}));
   TIntVector I(std::vector<int32_t>{1, 2, 3});
   // The bounds are ordered and -4 is clipped to 1, which gives the whole-vector header "1 3".
   ASSERT_TRUE(I.StoreOnFile(3, -4, F));
